The number of open and close cycles in the editor's leak test is fixed when the test is built, so a longer soak or a quick pass needs a rebuild. Let TAMRIK_UI_CYCLES in the environment set the count for one run. An unusable value should fail the test, and an unset or empty one should keep the build's count.

The cycle test takes its count from the macro TAMRIK_UI_CYCLES, both as the loop bound and in the expectation that the registrations grow by twice that number. A macro is settled at compile time, so exporting TAMRIK_UI_CYCLES=1000 before a run has no effect today. A slow leak is easier to trust as absent after many cycles, while somebody working on attach and removal wants only a few, and neither should need a second build.

I read the environment and keep the macro as the fallback, so existing builds that set it behave as before. The display helpers already read TAMRIK_REQUIRE_X11 from the environment, so a runtime switch fits the suite. I reuse the macro's name because both settings mean the same thing. A GoogleTest parameter would not help, since its values would still be compiled in. The loop and the registration check must share one local count: with 1000 cycles the check has to expect 2000 registrations, and leaving the macro in either place would make a correct panel fail.

A mistyped value needs care. Falling back silently would let somebody believe that a long soak has passed when the usual count ran. With "1e3", strtol stops at the "e", so the helper returns -1 and the test fails at its start with a message giving the accepted range. "0" and "-3" fail the same way, because a run without cycles proves nothing about leaks. The upper limit of 100000 keeps the doubled count well inside int and also rejects a number that strtol clamps on overflow. An empty variable counts as unset, which suits scripts that always export it.

The assertion tests for a negative count, not for zero, so a build that sets the macro to 0 is not newly refused. The check comes before the display is opened, so a bad value is reported even on a machine that would skip the test. The per-cycle assertions and the descriptor comparison stay as they are; they simply cover as many cycles as the run asks for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -317,7 +318,19 @@
     v->removed(v.view);
 }
 
+// The cycles of this run: TAMRIK_UI_CYCLES in the environment, else (unset
+// or empty) the build's count; -1 for a value that is no count from 1 to 100000.
+int UiCycles() {
+    const char* asked = std::getenv("TAMRIK_UI_CYCLES");
+    if (!asked || !*asked) return TAMRIK_UI_CYCLES;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100000 ? int(n) : -1;
+}
+
 TEST(Vst3Editor, CyclesLeaveNoWindowRegistrationOrDescriptorBehind) {
+    const int cycles = UiCycles();
+    ASSERT_GE(cycles, 0) << "TAMRIK_UI_CYCLES in the environment must be a count from 1 to 100000";
     OPEN_TEST_DISPLAY(x);
     const UserSettingsFolder settings("tamrik-vst3-view");
     SizeHostWindow(x, {505, 481});
@@ -331,7 +344,7 @@
     }
     const int descriptors = OpenDescriptors();
     const int registrations = frame.runLoop.registrations;
-    for (int i = 0; i < TAMRIK_UI_CYCLES; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         View v(p, &frame);
         // The cycles go through scales 1, 1.25, 1.5, 1.75 and 2 in turn.
         ASSERT_EQ(v.scale(1.0f + 0.25f * float(i % 5)), V3_OK);
@@ -342,7 +355,7 @@
         ASSERT_TRUE(x.Children().empty()) << i;
     }
     // Each cycle registers exactly its watch and its timer.
-    EXPECT_EQ(frame.runLoop.registrations - registrations, 2 * TAMRIK_UI_CYCLES);
+    EXPECT_EQ(frame.runLoop.registrations - registrations, 2 * cycles);
     EXPECT_EQ(frame.runLoop.badUnregistrations, 0);
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a display connection leaked";
 
